The zone hash tests reach only part of what zone matrices look like. The generated bounds always begin at the start of a vector's storage, so nothing checks that both forms of the hash give the defined value when the words begin elsewhere. The test that different matrices hash apart uses dimension 10 alone and swaps only rows. Please cover arrays that start at each word offset within 32 bytes, and include an odd dimension, swapped columns and exchanged clocks in the hash-apart test. A wrong or colliding hash in these cases would go unnoticed today.

The generated test hashes words at `w.data()`, the very beginning of a fresh vector. That storage is usually aligned to 16 bytes, so the tests meet at most two positions relative to a 32-byte boundary. The filler word 0x5A5A5A5A stands only after the n words, so a form that reads past the end is caught, but one that reads before the start has no planted words to trip over.

That matters because `hashBounds` takes a plain pointer to `int32_t`, which promises 4-byte alignment and nothing more. In the program, a body's matrix follows a 32-byte header, so its position relative to a 32-byte boundary is whatever the allocation gives. A wide form that assumes an aligned start, or rounds its address down, could pass today and still fail on another start. Single-word offsets are probably stricter than the bodies need, but they are what the parameter type allows.

An example makes the gap concrete. With n equal to 9, the present test builds 17 words and hashes words 0 to 8. With a start of 3, the new test builds 20 words, puts the nine generated ones at 3 to 11, and leaves filler at 0 to 2 and at 12 to 19. The pointer passed is 12 bytes past the beginning of the storage. A form that stepped back to the aligned address would take in three filler words and, barring a chance collision, miss the value from `byDefinition`. Under the present test the same form would see nothing wrong.

I run starts 0 to 7, which is each word offset within 32 bytes, so the set is complete whatever alignment the allocator returns. The lengths lie on both sides of eight words and include the squares 64, 81, 100 and 169, along with 0 and 1. The words come straight from the generator instead of from the nine listed values, so middle and high bits vary as well. These need not be valid bounds, but the reference works on any 32-bit words. I keep the existing generated test as it is in its inputs, because it covers the values that bounds really take.

Both tests need the same three steps: compute the reference, compare `hashBounds`, compare `hashBoundsPlain`. I move them into `expectDefined`, which takes a pointer and a length and copies the words for `byDefinition`. Copying those lines into the second test would also work, but then the two could drift apart, and one might lose the check of the plain form. Both expectations and the text that reports n stay. A failure now points at a line in the helper, so the new test adds a trace with the start; otherwise the offset would be lost from the message.

The second weakness is in `OneBoundOrTwoRowsApartHashApart`. Its dimension is fixed at 10, and for each pair `a`, `b` it swaps two rows only. The hash probably combines neighbouring words two at a time, as its reference does. In an even dimension, such a pair always lies inside one row, and swapping rows moves it whole. In dimension 9, the words at 8 and 9 belong to different rows, and the last of the 81 words has no partner. Neither situation is met by the present matrices in this test.

Swapping columns is a different disturbance, since it can exchange the two words of one pair. The matrix begins with 1, 15, 29, 43, so swapping columns 0 and 1 makes it begin with 15, 1, 29, 43. Today no such matrix is hashed here. Exchanging both rows and columns gives the zone with two clocks exchanged, a natural way for two zones to be close but different. In dimension 10 the 45 pairs currently add 45 hashes; with the row, clock and column variants they add 135, and the 36 pairs of dimension 9 add 108.

The expected count is only right if the matrices really differ. Entries follow `(k * 7) % 23`, so two are equal only when their positions differ by a multiple of 23. Swapped columns are at most 9 apart, and swapped rows are a multiple of 9 or 10 below 23 times that dimension apart, so no swap leaves the matrix unchanged. Distinct 32-bit hashes can still collide by chance, but with a few hundred values that is very unlikely, and the present test already accepts the same risk.

To run two dimensions, I turn the test's body into a function of `dim` and let the test call it for 9 and 10. A loop around the body would do the same, but it would nest the pair loops one level deeper for no gain. The test keeps its name, so existing filters still select it, and the count check reports the dimension when it fails. Within the pair loop, I swap the rows, then the columns, then the rows again, which leaves the columns alone swapped without a second copy of the matrix.

@@ -36,6 +36,14 @@
     return static_cast<uint32_t>(h) ^ static_cast<uint32_t>(h >> 32);
 }
 
+/// Both forms give the defined value of the n words at w.
+void expectDefined(const int32_t* w, size_t n)
+{
+    const uint32_t expected = byDefinition(std::vector<int32_t>(w, w + n));
+    EXPECT_EQ(storage::hashBounds(w, n), expected) << "n " << n;
+    EXPECT_EQ(storage::hashBoundsPlain(w, n), expected) << "n " << n;
+}
+
 // Generated bound arrays of every length up to a 13-clock matrix and across
 // 64 clocks, with the
 // values bounds take (small, negative, infinite): both forms give the
@@ -51,19 +59,31 @@
         for (int round = 0; round < 4; ++round) {
             std::vector<int32_t> w(n + 8, 0x5A5A5A5A);  // words past n must not count
             for (size_t k = 0; k < n; ++k) w[k] = values[random() % 9];
-            const std::vector<int32_t> head(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(n));
-            const uint32_t expected = byDefinition(head);
-            EXPECT_EQ(storage::hashBounds(w.data(), n), expected) << "n " << n;
-            EXPECT_EQ(storage::hashBoundsPlain(w.data(), n), expected) << "n " << n;
+            expectDefined(w.data(), n);
         }
     }
 }
 
-// Matrices that differ in one bound, or in two rows swapped, get different
-// hashes: zones of one discrete part often differ only so.
-TEST(ZoneHash, OneBoundOrTwoRowsApartHashApart)
+// The words may start anywhere, not only on a vector boundary: at every word
+// offset within 32 bytes both forms give the defined value, and the words
+// before the start do not count.
+TEST(ZoneHash, BothFormsGiveTheDefinedValueAtEveryStart)
 {
-    constexpr size_t dim = 10;
+    std::mt19937 random(11);
+    for (size_t start = 0; start < 8; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        for (size_t n : {0, 1, 7, 8, 9, 15, 64, 81, 100, 169}) {
+            std::vector<int32_t> w(start + n + 8, 0x5A5A5A5A);
+            for (size_t k = 0; k < n; ++k) w[start + k] = static_cast<int32_t>(random());
+            expectDefined(w.data() + start, n);
+        }
+    }
+}
+
+/// A matrix of dimension dim and its variants (one bound changed; two rows,
+/// two columns or both swapped) get different hashes.
+void expectVariantsApart(size_t dim)
+{
     std::vector<int32_t> m(dim * dim);
     for (size_t k = 0; k < m.size(); ++k) m[k] = static_cast<int32_t>((k * 7) % 23) * 2 + 1;
     std::set<uint32_t> seen{storage::hashBounds(m.data(), m.size())};
@@ -80,9 +100,25 @@
             for (size_t j = 0; j < dim; ++j) std::swap(v[a * dim + j], v[b * dim + j]);
             seen.insert(storage::hashBounds(v.data(), v.size()));
             ++variants;
+            // The columns too: clocks a and b exchanged.
+            for (size_t i = 0; i < dim; ++i) std::swap(v[i * dim + a], v[i * dim + b]);
+            seen.insert(storage::hashBounds(v.data(), v.size()));
+            ++variants;
+            // The rows back: only the columns swapped.
+            for (size_t j = 0; j < dim; ++j) std::swap(v[a * dim + j], v[b * dim + j]);
+            seen.insert(storage::hashBounds(v.data(), v.size()));
+            ++variants;
         }
     }
-    EXPECT_EQ(seen.size(), variants);
+    EXPECT_EQ(seen.size(), variants) << "dim " << dim;
+}
+
+// Zones of one discrete part often differ only so. In an odd dimension pairs
+// of words straddle two rows and the last word has no partner.
+TEST(ZoneHash, OneBoundOrTwoRowsApartHashApart)
+{
+    expectVariantsApart(9);
+    expectVariantsApart(10);
 }
 
 }  // namespace
